The single-instance tests mostly check that a start gets a listening socket, not that later starts can reach it. One later start is handed over to an idle instance, and that is all. A socket that is taken over from an ended process, or that outlives an older instance, could stop delivering arguments and the tests would still pass. Please extend them so that arguments demonstrably arrive in those situations, over several later starts in a row, and after a busy spell. Also cover that nothing takes the arguments before the first start or after the instance ends.

The feature these tests guard is the delivery of a later start's arguments to the instance that already runs. A non-null `sunucu` is only half of that: it says a listener object exists, not that a connection on its path ends in a call of the `gelen` callback. Today the first test checks delivery for one later start, and the busy test checks it for one start that waited. The other places stop at the listener or at its socket file.

The takeover test shows the gap most clearly. It leaves a dead socket file, checks that `devret` returns false for it, and then starts with an empty callback. Its last checks are that `s.sunucu` is set and `s.devredildi` is false. If the takeover produced a listener that never accepted a connection, both checks would still hold. In use, that would mean a second open of the application does nothing the user can see.

The test about replaced socket files has the same shape. It compares inodes after the older instance goes and checks that the file is still a socket. That is the right check for the file, but the file matters only because later starts connect through it. The later instance is also started with an empty callback, so the test has no way to notice whether arguments still arrive there.

Checking delivery in more places needs the arrangement that the first test spells out by hand. `devret` blocks on its socket, so it has to run on another thread while the test thread runs the event loop that serves the listener. Copying the `QtConcurrent::run` call, the deadline and the `processEvents` loop into each test would bury the point of each one. I therefore want that arrangement once, in an anonymous namespace at the top, and the first test should use it too.

I split it into two helpers. `donguyuYurut` runs the event loop until a condition holds, for 10000 ms at most, and returns whether the condition holds at the end. `donguyleDevret` starts the hand-over on a thread and waits for it through the first helper. The busy test needs the first helper on its own, because there the arguments already wait in the socket and no new hand-over is involved. The 10000 ms limit is the one both existing loops use, and it is comfortably above the 3000 ms that `devret` waits by default.

The first test currently makes two separate checks on the future: that it finished, and that its result is true. Folding them into one boolean must not lose either. `donguyleDevret` reports its own failure with `ADD_FAILURE` when the hand-over has not ended in time, and it returns false as well. A refusal by `devret` returns false without that message. So both cases still fail the test, and they can still be told apart. The lambda keeps copying the path and the arguments, because the thread may still be waiting when a failed check ends the test.

The new test follows one instance through its whole life. Before anything listens, `devret` must return false. Then the first start listens and three later starts follow one after another: `--gizli`, then `bir` with `iki`, then `--gizli` again. With the same arguments sent twice, a listener that dropped a repeat would be caught, and the two-element list shows that one start's arguments stay together. I compare the whole list of lists, which fixes the count, the order and the grouping in a single check.

For those three starts `gelenler` has to end as three entries, `[--gizli]`, `[bir, iki]`, `[--gizli]`. The first test alone expects one entry, so a listener that served its first connection and then went deaf would satisfy it. In the new test the second hand-over would never reach the callback, and the final comparison would fail even if the hand-over itself counted as taken. After `ilk.sunucu.reset()` a further `devret` must be false, the list must be unchanged, and a new start must become the listener.

Order needs some care. I make the three later starts strictly in sequence, each finished before the next begins, so the expected order follows from the test itself. Several starts queued at once against a busy instance would be a tempting case, but the result would rest on the length of the accept queue and on the order in which connections are read. The header promises neither, so I leave that case out.

For the takeover test I give the new listener a recording callback and hand over `--gizli` after the existing checks. Under the present lines a deaf listener passes. With the extra step, either the hand-over returns false or `gelenler` stays empty, and both fail. The two existing expectations stay as they are, and if `s.sunucu` were missing, the hand-over would fail as well. In the replaced-socket test the hand-over comes after the older instance has gone and before the later one is released, since that is the window in which the file must still work.

The busy test already waits for the delayed arguments. I keep its size and content checks and make the end of the wait an expectation of its own. Then I add one ordinary hand-over with `--sonra`. That shows the instance is not stuck after serving a connection whose sender had probably gone already, and `gelenler` must then hold two entries, with `--sonra` second.

I choose the argument lists to match what the header says, namely that the callback receives each later start's arguments. I do not add an empty list or arguments with line breaks, because how those travel through the socket depends on the message format, which still has to be checked before a test fixes it. No program code needs to change for any of this. The helpers stay local to the tests, and `std::function` is already part of the interface that `TekOrnek::basla` takes its callback through.

@@ -16,6 +16,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs this thread's event loop until `bitti` holds, for ten seconds at most; gives whether it holds.
+bool donguyuYurut(const std::function<bool()>& bitti) {
+    const QDeadlineTimer son(10000);
+    while (!bitti() && !son.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return bitti();
+}
+
+// Hands over as a later start does. It blocks on its socket: on a thread, while this one runs the
+// listening instance's loop. True when the instance took the arguments.
+bool donguyleDevret(const QString& yol, const QStringList& argumanlar) {
+    // Copies: the start may still wait on its socket when a failed check ends the test.
+    const QFuture<bool> devir =
+        QtConcurrent::run([yol, argumanlar] { return TekOrnek::devret(yol, argumanlar); });
+    if (!donguyuYurut([&] { return devir.isFinished(); })) {
+        ADD_FAILURE() << "the hand-over did not end";
+        return false;
+    }
+    return devir.result();
+}
+
+} // namespace
+
 TEST(TekOrnekTest, ALaterStartHandsItsArgumentsToTheFirst) {
     GeciciOrtam o;
     const QString yol = *TekOrnek::soketYolu(o.durum());
@@ -24,19 +49,34 @@
         TekOrnek::basla(yol, {QStringLiteral("a")}, [&](const QStringList& a) { gelenler << a; });
     ASSERT_TRUE(ilk.sunucu) << ilk.hata.toStdString();
     EXPECT_FALSE(ilk.devredildi);
-    // The second start blocks on its socket: on a thread, while this one runs the first's loop.
     const QStringList ikinciArguman = {QStringLiteral("dravik-ombrel"), QStringLiteral("--gizli"),
                                        QStringLiteral("ğ ü \"x\"")};
-    // Copies: the start may still wait on its socket when a failed check ends the test.
-    QFuture<bool> ikinci =
-        QtConcurrent::run([yol, ikinciArguman] { return TekOrnek::devret(yol, ikinciArguman); });
-    const QDeadlineTimer son(10000);
-    while (!ikinci.isFinished() && !son.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ikinci.isFinished());
-    EXPECT_TRUE(ikinci.result());
+    EXPECT_TRUE(donguyleDevret(yol, ikinciArguman));
     ASSERT_EQ(gelenler.size(), 1);
     EXPECT_EQ(gelenler[0], ikinciArguman);
+}
+
+// An instance is reachable for as long as it runs: the later starts' arguments arrive one start at a
+// time, in order. Before it and after it nothing takes them, and the next start listens.
+TEST(TekOrnekTest, SeveralLaterStartsReachTheInstanceWhileItRuns) {
+    GeciciOrtam o;
+    const QString yol = *TekOrnek::soketYolu(o.durum());
+    EXPECT_FALSE(TekOrnek::devret(yol, {QStringLiteral("erken")}, 500)) << "nothing listens yet";
+    QList<QStringList> gelenler;
+    TekOrnek::Baslangic ilk = TekOrnek::basla(yol, {}, [&](const QStringList& a) { gelenler << a; });
+    ASSERT_TRUE(ilk.sunucu) << ilk.hata.toStdString();
+    const QList<QStringList> sonrakiler = {QStringList{QStringLiteral("--gizli")},
+                                           QStringList{QStringLiteral("bir"), QStringLiteral("iki")},
+                                           QStringList{QStringLiteral("--gizli")}};
+    for (const QStringList& a : sonrakiler)
+        ASSERT_TRUE(donguyleDevret(yol, a)) << a.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(gelenler, sonrakiler);
+    ilk.sunucu.reset();
+    EXPECT_FALSE(TekOrnek::devret(yol, {QStringLiteral("gec")}, 500)) << "nothing listens any more";
+    EXPECT_EQ(gelenler, sonrakiler);
+    TekOrnek::Baslangic yeni = TekOrnek::basla(yol, {}, {});
+    EXPECT_TRUE(yeni.sunucu) << yeni.hata.toStdString();
+    EXPECT_FALSE(yeni.devredildi);
 }
 
 TEST(TekOrnekTest, ASocketLeftByAnEndedProcessIsTakenOver) {
@@ -53,9 +93,14 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(yol));
     EXPECT_FALSE(TekOrnek::devret(yol, {}, 500));
-    TekOrnek::Baslangic s = TekOrnek::basla(yol, {}, {});
+    QList<QStringList> gelenler;
+    TekOrnek::Baslangic s = TekOrnek::basla(yol, {}, [&](const QStringList& a) { gelenler << a; });
     EXPECT_TRUE(s.sunucu) << s.hata.toStdString();
     EXPECT_FALSE(s.devredildi);
+    // The path that took nothing before now leads to the new instance.
+    EXPECT_TRUE(donguyleDevret(yol, {QStringLiteral("--gizli")}));
+    ASSERT_EQ(gelenler.size(), 1);
+    EXPECT_EQ(gelenler[0], QStringList{QStringLiteral("--gizli")});
 }
 
 TEST(TekOrnekTest, ALongStateFolderPathMovesTheSocketToTheRuntimeFolder) {
@@ -95,11 +140,13 @@
     struct stat sonra {};
     ASSERT_EQ(::lstat(QFile::encodeName(yol).constData(), &sonra), 0);
     EXPECT_EQ(sonra.st_ino, once.st_ino) << "the busy instance's socket was replaced";
-    const QDeadlineTimer son(10000);
-    while (gelenler.isEmpty() && !son.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(donguyuYurut([&] { return !gelenler.isEmpty(); }));
     ASSERT_EQ(gelenler.size(), 1);
     EXPECT_EQ(gelenler[0], QStringList{QStringLiteral("--gizli")});
+    // Free again, it takes the next start's arguments as usual.
+    EXPECT_TRUE(donguyleDevret(yol, {QStringLiteral("--sonra")}));
+    ASSERT_EQ(gelenler.size(), 2);
+    EXPECT_EQ(gelenler[1], QStringList{QStringLiteral("--sonra")});
 }
 
 // An instance whose socket file was replaced by a later one's leaves the later one's file alone
@@ -110,7 +157,8 @@
     TekOrnek::Baslangic ilk = TekOrnek::basla(yol, {}, {});
     ASSERT_TRUE(ilk.sunucu) << ilk.hata.toStdString();
     ASSERT_TRUE(QFile::remove(yol));
-    TekOrnek::Baslangic ikinci = TekOrnek::basla(yol, {}, {});
+    QList<QStringList> gelenler;
+    TekOrnek::Baslangic ikinci = TekOrnek::basla(yol, {}, [&](const QStringList& a) { gelenler << a; });
     ASSERT_TRUE(ikinci.sunucu) << ikinci.hata.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(yol).constData(), &st), 0);
@@ -119,6 +167,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(yol).constData(), &sonra), 0) << "the later instance's socket went";
     EXPECT_EQ(sonra.st_ino, st.st_ino);
     EXPECT_TRUE(S_ISSOCK(sonra.st_mode));
+    // The file still leads to the later instance.
+    EXPECT_TRUE(donguyleDevret(yol, {QStringLiteral("--gizli")}));
+    ASSERT_EQ(gelenler.size(), 1);
+    EXPECT_EQ(gelenler[0], QStringList{QStringLiteral("--gizli")});
     ikinci.sunucu.reset();
     EXPECT_FALSE(QFile::exists(yol)) << "its own socket goes with it";
 }
